The peering table tests hand the machine its events one call at a time, so its table says nothing about several events arriving in the same call. That is where the pass rules matter. A start queued behind the last confirmation is handled before creation completes, and a refused event leaves the completion waiting in the queue.

Please cover this with table cases for creation, start, stop, idles and quit. After the combined call, and again after one further call, each case should check the result, the state, the queue length and what the peer received. The existing cases must keep their checks.

The table around `PeeringFSMTable` is driven by `run`, which takes a single `Op` and turns the result of that one call into a string. Each operation is therefore processed to the end before the next one starts. That suits a walk through the peer's life, but it hides the case where several events are already queued when processing begins.

The machine's interface makes that case real. `process_events` takes a vector of queued events and works in passes. A pass handles every event that was queued when it began, and it does so even after a failure. Events raised during the pass wait for the next one, and a pass with a failure ends the run and leaves what it raised in the queue. The opening comment says the single tests touch on this, but a few single tests do not cover how the rule meets creation, start, stop, idles and quit.

Timing is what makes these cases different from the ones in the table. The last confirmation cannot move the state by itself, because a transition has one fixed target and earlier confirmations use the same event kinds. It has to raise `AllConfirmedCreate` or `AllConfirmedIdle`, and that event is processed one pass later. Anything queued behind the last confirmation therefore still meets the old state.

Take a peer that has been created and confirmed by the LSDB, and then receives the ZTP confirmation, a start and a stop. Fed one at a time through `run`, the confirmation completes creation, the start goes out and the stop follows, so the peer's far end holds `kStart` and `kStop`. Queued together, the start is held, the stop cancels it, and completion then arrives in `Creating`. The machine ends in `Created` and the peer has received nothing. `StartAndStopCancelBeforeCompletion` fixes that second result, and a further start then sends exactly one `kStart`.

The second example is a failure. With the same preparation, I queue the ZTP confirmation followed by a stop. The stop is refused with `NoTransition(PeerStopInterface, Creating)`, the state is still `Creating`, and one event is left in the queue. A second stop then succeeds, because the waiting completion runs first and moves the machine to `Created`. The same request gets two different answers, and only the queue length explains why, so the new cases compare `queued()` as well as the state.

I considered letting an entry of `Row` hold several operations. That would change the type of `ops` and touch every existing row, while `Row` would still lack a place for the queue length and for a second set of expectations. A separate `PassRow` with its own fixture leaves the existing rows and their checks as they are.

Each `PassRow` has three stages. The operations in `before` go through `run` one at a time and must succeed, the events in `together` go into a single `process_events` call, and `next` is one more ordinary operation. The same four values are compared after the second and third stages, so they live in a small `Outcome` struct that both stages share. Without the third stage a leftover event would be counted but never shown to run.

For `together` I list `PeeringEvents` rather than `Op`. The drop operations are not events and have no meaning inside a queue, so using `Op` would need a mapping with an error branch for them. The event type makes such a row impossible to write. `feed_together` has one special case: `PeerCreateInterface` needs channel ends as its argument, which it takes from `create_channels()`, while every other event goes in with `std::nullopt`.

Both ways of feeding need the same conversion from a result to a string, so I move it out of the end of `run` into `text_of`. It takes the result by value, because `run` can move its local in and the combined call produces a temporary. An empty string still means success, so the comparisons in the existing table keep their meaning.

The successful cases cover creation and removal. A create, a start and the LSDB confirmation can share a call, and the start stays held until the ZTP confirms. A start queued behind the last confirmation is sent once. Idles queued there replace the completed state, so the machine goes to `IdlesSent`. An idle request together with all three idle confirmations reaches `Quit` in one call, with `kMoveToIdle` and then `kQuit` at the peer.

The failing cases need both orders. When the refused stop comes first, the ZTP confirmation behind it must still be handled, which shows as one queued event and a start that is sent on the next call. For removal, a start queued behind the three idle confirmations is refused, and `kQuit` must not have been sent yet. The next call sends it, and then its own event is refused because the machine is already in `Quit`.

One failure happens in a later pass and must not be confused with these. If the peer's receiver is gone, the three idle confirmations succeed, and `AllConfirmedIdle` fails in the following pass with `CannotSendQuit`. That event has been consumed, so the queue is empty and the state stays `IdlesSent`. A further idle request is then simply refused, which shows that the failed quit is not retried by itself.

I keep the expectations to what the engine's rules and the existing rows support. One doubtful case is a create queued with both confirmations, where the peer's own flag would be the last to be set. Completion there depends on how that confirmation is handled, which would have to be checked first, so I leave the combination out. The cases also compare only the peer's messages, since the peer is the side where start, stop and quit show the order of events.

On a failure, the reader needs to know which of the two comparisons went wrong, because both use the same helper. A `SCOPED_TRACE` around each stage gives that, and `PrintTo` shows the row by name as it does for `Row`. The new code uses `std::size_t`, `std::nullopt` and `std::move` directly, so I include their standard headers. The opening comment also gets a sentence on the second table, so that a reader knows which table a new case belongs to.

@@ -4,13 +4,18 @@
  * list of operations, requires all but the last to succeed, then compares the last result, the
  * messages each far end (peer, LSDB, ZTP) recorded and the final state. Dropping a far receiver
  * between operations makes the machine's next send to that side fail, which is how the
- * send-failure rows arise. The single tests cover the channels carried by the creates, how queued
- * events run in passes, the confirmation flags, logging and accessors.
+ * send-failure rows arise. A second table queues several events in one call, then makes one more
+ * call, and compares the result, the state, the queue length and the peer's messages after each.
+ * The single tests cover the channels carried by the creates, how queued events run in passes, the
+ * confirmation flags, logging and accessors.
  */
 #include "rift_node/nodepeering.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +79,29 @@
 // Lets gtest print a failing parameter by its row name.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// What a call leaves behind: its result (empty for success), the machine's state, the number of
+// events still queued and every message the peer's far end has received so far.
+struct Outcome {
+  std::string error;
+  PeeringStates state;
+  std::size_t queued;
+  Strings peer;
+};
+
+// One case of several events queued in a single call. The operations in before run one at a time
+// and must succeed; next is one more operation, whose call first runs what the combined call left
+// queued.
+struct PassRow {
+  std::string name;
+  std::vector<Op> before;
+  std::vector<PeeringEvents> together;
+  Outcome after;
+  Op next;
+  Outcome last;
+};
+
+void PrintTo(const PassRow& row, std::ostream* os) { *os << row.name; }
+
 // Printable forms of the messages the far ends record, with the peer's id shown as "P".
 const std::string kLSDBCreate = "Node2LSDB(CreatePeer(\"eth0\", P, LSDB->eth0))";
 const std::string kZTPCreate = "Node2ZTP(CreatePeer(\"eth0\", P, ZERO TOUCH PROVISIONING->eth0))";
@@ -89,6 +117,33 @@
 // Each instantiated row becomes one run of DrivesThePeersLife.
 class PeeringFSMTable : public testing::TestWithParam<Row> {};
 
+// Each instantiated row becomes one run of RunsEventsQueuedTogether.
+class PeeringFSMPassTable : public testing::TestWithParam<PassRow> {};
+
+// Empty for success, the error's printable form otherwise.
+std::string text_of(PeeringResult r) { return r.ok() ? std::string() : r.error().to_string(); }
+
+// Queues all the events in one call, so that the first pass holds every one of them. A create
+// gets a fresh set of channel ends, the other events take no argument.
+PeeringResult feed_together(PeeringFSM& fsm, PeeringChannels& c, const std::vector<PeeringEvents>& together) {
+  std::vector<PeeringMachine::Queued> events;
+  for (PeeringEvents event : together) {
+    if (event == PeeringEvents::PeerCreateInterface) {
+      events.emplace_back(event, c.create_channels());
+    } else {
+      events.emplace_back(event, std::nullopt);
+    }
+  }
+  return fsm.process_events(std::move(events));
+}
+
+void expect_outcome(const PeeringFSM& fsm, PeeringChannels& c, const std::string& error, const Outcome& expected) {
+  EXPECT_EQ(error, expected.error);
+  EXPECT_EQ(fsm.state(), expected.state);
+  EXPECT_EQ(fsm.queued(), expected.queued);
+  EXPECT_EQ(c.peer_end->received(), expected.peer);
+}
+
 // Runs one operation and turns its result into a string: empty for success, the error's printable
 // form otherwise.
 std::string run(PeeringFSM& fsm, PeeringChannels& c, Op op) {
@@ -142,7 +197,7 @@
       break;
   }
   // For example, a stop in Creating yields "NoTransition(PeerStopInterface, Creating)".
-  return r.ok() ? std::string() : r.error().to_string();
+  return text_of(std::move(r));
 }
 
 TEST_P(PeeringFSMTable, DrivesThePeersLife) {
@@ -164,6 +219,21 @@
   EXPECT_EQ(fsm.state(), row.state);
   // is_quit must agree with the state: true exactly when the row ends in Quit.
   EXPECT_EQ(fsm.is_quit(), row.state == PeeringStates::Quit);
+}
+
+TEST_P(PeeringFSMPassTable, RunsEventsQueuedTogether) {
+  const PassRow& row = GetParam();
+  PeeringChannels c(UniqueSystemID::next());
+  PeeringFSM fsm = c.machine(Logger::discard());
+  for (std::size_t i = 0; i < row.before.size(); ++i) {
+    ASSERT_EQ(run(fsm, c, row.before[i]), "") << "operation " << i;
+  }
+  {
+    SCOPED_TRACE("after the events queued together");
+    expect_outcome(fsm, c, text_of(feed_together(fsm, c, row.together)), row.after);
+  }
+  SCOPED_TRACE("after the next operation");
+  expect_outcome(fsm, c, run(fsm, c, row.next), row.last);
 }
 
 using enum Op;
@@ -270,6 +340,54 @@
             "NoTransition(ZTPConfirmedPeerIdle, Quit)"}),
     [](const auto& info) { return info.param.name; });
 
+using E = PeeringEvents;
+
+// The last confirmation only raises the completion (AllConfirmedCreate, AllConfirmedIdle), which
+// waits for the next pass, so events queued behind the confirmation still meet the old state: a
+// start is held and a stop cancels it before anything is sent. A refused event ends the run after
+// its pass and leaves the completion queued; the next call runs it ahead of its own event. A
+// completion that itself fails is used up and not queued again.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, PeeringFSMPassTable,
+    testing::Values(
+        PassRow{"CreateStartAndConfirmationTogether", {},
+            {E::PeerCreateInterface, E::PeerStartInterface, E::LSDBConfirmedPeerCreate},
+            {"", S::CreatingStartPending, 0, {}},
+            ZTPCreated, {"", S::StartSent, 0, {kStart}}},
+        PassRow{"StartBehindLastConfirmationIsSent", {Create, LSDBCreated},
+            {E::ZTPConfirmedPeerCreate, E::PeerStartInterface},
+            {"", S::StartSent, 0, {kStart}},
+            Stop, {"", S::Created, 0, {kStart, kStop}}},
+        PassRow{"StartAndStopCancelBeforeCompletion", {Create, LSDBCreated},
+            {E::ZTPConfirmedPeerCreate, E::PeerStartInterface, E::PeerStopInterface},
+            {"", S::Created, 0, {}},
+            Start, {"", S::StartSent, 0, {kStart}}},
+        PassRow{"IdlesBehindLastConfirmation", {Create, LSDBCreated},
+            {E::ZTPConfirmedPeerCreate, E::SendIdles},
+            {"", S::IdlesSent, 0, {kMoveToIdle}},
+            Start, {"NoTransition(PeerStartInterface, IdlesSent)", S::IdlesSent, 0, {kMoveToIdle}}},
+        PassRow{"WholeRemovalInOneCall", {Create, LSDBCreated, ZTPCreated},
+            {E::SendIdles, E::PeerConfirmedIdle, E::LSDBConfirmedPeerIdle, E::ZTPConfirmedPeerIdle},
+            {"", S::Quit, 0, {kMoveToIdle, kQuit}},
+            ZTPIdle, {"NoTransition(ZTPConfirmedPeerIdle, Quit)", S::Quit, 0, {kMoveToIdle, kQuit}}},
+        PassRow{"RefusedStopKeepsCompletionQueued", {Create, LSDBCreated},
+            {E::ZTPConfirmedPeerCreate, E::PeerStopInterface},
+            {"NoTransition(PeerStopInterface, Creating)", S::Creating, 1, {}},
+            Stop, {"", S::Created, 0, {}}},
+        PassRow{"ConfirmationBehindRefusedStopStillCounts", {Create, LSDBCreated},
+            {E::PeerStopInterface, E::ZTPConfirmedPeerCreate},
+            {"NoTransition(PeerStopInterface, Creating)", S::Creating, 1, {}},
+            Start, {"", S::StartSent, 0, {kStart}}},
+        PassRow{"RefusedStartKeepsQuitQueued", {Create, LSDBCreated, ZTPCreated, Idles},
+            {E::PeerConfirmedIdle, E::LSDBConfirmedPeerIdle, E::ZTPConfirmedPeerIdle, E::PeerStartInterface},
+            {"NoTransition(PeerStartInterface, IdlesSent)", S::IdlesSent, 1, {kMoveToIdle}},
+            ZTPIdle, {"NoTransition(ZTPConfirmedPeerIdle, Quit)", S::Quit, 0, {kMoveToIdle, kQuit}}},
+        PassRow{"FailedQuitIsNotQueuedAgain", {Create, LSDBCreated, ZTPCreated, Idles, DropPeer},
+            {E::PeerConfirmedIdle, E::LSDBConfirmedPeerIdle, E::ZTPConfirmedPeerIdle},
+            {"InternalError(AllConfirmedIdle, IdlesSent, CannotSendQuit)", S::IdlesSent, 0, {kMoveToIdle}},
+            Idles, {"NoTransition(SendIdles, IdlesSent)", S::IdlesSent, 0, {kMoveToIdle}}}),
+    [](const auto& info) { return info.param.name; });
+
 // The creates carry working channel ends: what the LSDB and ZTP send on
 // theirs reaches the peer's halves.
 TEST(PeeringFSM, CreatesHandOverTheLinksToThePeer) {
